Dragging rows out of the source grid gives no hint of which files are being dragged. The selection can hold several rows, some of them scrolled out of sight, and a drop outside the grid can take files off the list, so a wrong drag is easy to miss until it is over.

While rows are dragged, show the names of their files beside the pointer, in list order and without their folders. Up to five files should each be named; for a larger selection, name the first four and say how many more there are. Shorten long names. What a drop does must stay as it is.

The need shows in `startDrag`. It takes the selected rows from the selection model, returns when there are none, creates a `QDrag`, gives it the mime data of the rows and calls `exec`. Nothing sets a pixmap, so the pointer shows at best whatever stock symbol the platform uses for a drag. That symbol is the same for one row as for forty.

This matters more here than in most lists, because a drag out of this grid is not harmless. As I know the program, dropping rows on the video window is one of the ways to remove them from the list. The user therefore starts an action that can drop files from the list, and the program does not say which files it has picked up.

The selection itself is a weak substitute for that information. `selectedRows()` returns every selected row, including the ones that are scrolled out of the viewport. Someone who selected a long range earlier and then scrolled sees only part of what the drag carries.

So I want a small label beside the pointer with the names of the dragged files. `QDrag` supports this directly through `setPixmap` and `setHotSpot`, and both calls belong just after `setMimeData`, before `exec` blocks. The mime data, the offered actions and the call to `exec` stay as they are, so the outcome of a drop is not touched.

One alternative is to hand the whole job to `QTreeView::startDrag`, which paints the dragged items into a pixmap by itself. I reject it for two reasons. The base class removes the dragged rows from its own model after a move, whereas here the target of the drag decides what happens. Its picture also covers only rows in view, at full row width, which is exactly the wrong picture for a long selection.

Another alternative is to show just a number, such as "3 files". That is shorter, but it does not help the user who has the right number of rows and one wrong file among them. Names answer the question that matters, and a count is needed only for the part of the selection that does not fit.

I therefore limit the label to five lines, held in `kDragLabelLines`. Up to five rows are all named. With more rows, the first four are named and the last line says how many remain. Reserving the fifth line for the count keeps the label at the same maximum height, and it also avoids the silly case where "and 1 more" takes the space that the missing name could have used.

The order needs care. `selectedRows()` makes no promise that the rows come back from top to bottom; after several Ctrl-clicks they can follow the order of the clicks. `DragLabelText` takes its own copy of the list and sorts it, because `QModelIndex` compares by row first. The list that goes to `mimeData` is left in its present order.

The indexes that `selectedRows()` returns lie in column 0, which is the check box and has no text to show. For each one I step to the sibling in `colFileName`. That cell holds the full path, and a full path would fill the label with folders, so `QFileInfo::fileName()` reduces it to the file's own name.

Take a single selected row whose path is /videos/holiday/clip.mp4. Today the drag starts with mime data and no picture. With the change, the label has one line, "clip.mp4". Now take seven selected rows, a.mp4 to g.mp4. Today they look the same as the single row. With the change, `count` is 7 and `named` is 4, so the label lists a.mp4, b.mp4, c.mp4 and d.mp4, followed by "and 3 more".

Long names are cut in the middle at 260 pixels with `elidedText`, so both the start of the name and its extension remain. With a margin of 6 on each side, the label is at most 272 logical pixels wide. I draw the text with `QPainter::drawText` at a point, which does not treat an ampersand in a file name as a mnemonic marker.

For the colours I use the palette's `Highlight` and `HighlightedText`, so that the label looks like the selected rows it stands for and follows the user's theme. The same background would blend into those rows while the pointer is still over them, so a thin frame in the text colour sets it apart. The pixmap is created at the view's device pixel ratio, since otherwise the text would be blurred on a scaled display. The hot spot is negative by 14 pixels in both directions, which places the label below and to the right of the pointer, where it does not hide the drop position.

Some things deliberately do not change. An empty selection still returns before any `QDrag` exists, so no label is built for it. The label is built once, at the start of the drag; `exec` blocks until the end, and I see no need to update the names in between. The two comments that describe the grid's drags should mention the label, because it becomes part of what this view does.

A test should pin down what the user sees in so far as it can be reached. The `QDrag` is a child of the view, so a test can find it from a timer while `exec` runs, check that its pixmap is not null, and check that the pixmap for seven rows is as high as the one for five. The exact pixels depend on the font and should not be compared. The checks that a drag ending on the grid, on another control or nowhere is reported as it is today must keep passing, since the label has no part in that decision.

@@ -5,7 +5,8 @@
  * TSourceGrid creates the model and view under the given parent and sets up selection,
  * click-to-edit on time cells, the column layout and a header menu for hiding columns; the window
  * reacts through its callback members. Results reported during a batch are pinned to rows by
- * persistent indexes, so they still land on the right row after deletions.
+ * persistent indexes, so they still land on the right row after deletions. While rows are dragged,
+ * a label beside the pointer names their files.
  */
 #include "app/SourceGrid.h"
 
@@ -13,12 +14,18 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStringList>
 #include <QValidator>
 #include <QStyledItemDelegate>
 #include <QTreeView>
@@ -43,13 +50,71 @@
 // The grid's own widths; the last column fills what is left.
 constexpr int kColumnWidths[kGridColumnCount] = {24, 180, 62, 62, 62, 62, 62, 150, 120};
 
+// The label beside the pointer while rows are dragged: its most lines, the most width of its text,
+// the space around the text, and its distance from the pointer (all but the first in pixels).
+constexpr int kDragLabelLines = 5;
+constexpr int kDragLabelTextWidth = 260;
+constexpr int kDragLabelMargin = 6;
+constexpr int kDragLabelOffset = 14;
+
+// The lines of that label: the files' own names, without their folders, from the top row down.
+// When there are more rows than lines, the last line counts the rows that are not named: seven
+// rows give four names and "and 3 more".
+QStringList DragLabelText(QModelIndexList rows) {
+    // The selection lists its rows in no fixed order; indexes compare by row first.
+    std::sort(rows.begin(), rows.end());
+    const int count = static_cast<int>(rows.size());
+    const int named = count <= kDragLabelLines ? count : kDragLabelLines - 1;
+    QStringList lines;
+    for (int at = 0; at < named; ++at) {
+        const QModelIndex& row = rows[at];
+        const QString path = row.sibling(row.row(), colFileName).data(Qt::DisplayRole).toString();
+        lines << QFileInfo(path).fileName();
+    }
+    if (named < count) lines << QString("and %1 more").arg(count - named);
+    return lines;
+}
+
+// Paints the lines in the font of the view and the colours of its selected rows.
+QPixmap DragLabel(const QStringList& lines, const QWidget& view) {
+    const QFontMetrics metrics = view.fontMetrics();
+    // A long name loses its middle, as in the grid, so its extension can still be read.
+    QStringList shown;
+    int textWidth = 0;
+    for (const QString& line : lines) {
+        shown << metrics.elidedText(line, Qt::ElideMiddle, kDragLabelTextWidth);
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(shown.back()));
+    }
+    const int textHeight = static_cast<int>(shown.size()) * metrics.lineSpacing();
+    const QSize size(textWidth + 2 * kDragLabelMargin, textHeight + 2 * kDragLabelMargin);
+
+    // The pixmap has the screen's own resolution; the painter still works in logical pixels.
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap label(size * ratio);
+    label.setDevicePixelRatio(ratio);
+    label.fill(view.palette().color(QPalette::Highlight));
+
+    QPainter painter(&label);
+    painter.setFont(view.font());
+    painter.setPen(view.palette().color(QPalette::HighlightedText));
+    // The frame sets the label apart from the selected rows under it, which have its colour.
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    int baseline = kDragLabelMargin + metrics.ascent();
+    for (const QString& line : shown) {
+        painter.drawText(QPoint(kDragLabelMargin, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
+    return label;
+}
+
 }  // namespace
 
 // The view of the grid: it tells the grid whenever a cell editor closes, whether it was left,
 // confirmed, cancelled or closed because its row gave up the focus.
 //
-// Its rows can be dragged. It accepts every drag over itself and takes a drop on itself without
-// changing anything; when a drag that began here ends, the grid learns where it was dropped.
+// Its rows can be dragged, with a label beside the pointer that names their files. It accepts
+// every drag over itself and takes a drop on itself without changing anything; when a drag that
+// began here ends, the grid learns where it was dropped.
 class TSourceGridView : public QTreeView {
 public:
     // Rows can be dragged and drops are accepted; the drop indicator is off because a drop here
@@ -86,6 +151,10 @@
         if (rows.isEmpty()) return;
         auto* drag = new QDrag(this);
         drag->setMimeData(model()->mimeData(rows));
+        // The negative hot spot puts the label below and to the right of the pointer, so that it
+        // does not cover the place of the drop.
+        drag->setPixmap(DragLabel(DragLabelText(rows), *this));
+        drag->setHotSpot(QPoint(-kDragLabelOffset, -kDragLabelOffset));
         // exec blocks until the drag is dropped or cancelled; target() is then the widget it was
         // dropped on, or null when it ended outside the application.
         drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
